When data.json or credentials.json is damaged and cannot be moved aside, it stays where it is, nothing of it is shown, and changes to it are refused. If the user then repairs that file in place while the program runs, nothing notices: the store still shows nothing from it and keeps refusing with the old reason until a restart. A repaired file should be loaded by the next store operation, and the user told if they had heard of the damage. While it is still damaged, the refusal, and any notice not yet delivered, should name the present fault.

The trouble starts in set_aside. When move_aside fails, the damaged file stays at its path, keep_in_place records the path with a reason, and a notice is queued. The only way out of that record during normal work is in kept_in_place, which drops it when entry_exists says the name is gone. A file that is present and valid again still counts as damaged there, because the function asks only whether something exists at the path.

The other half is prepare. Today it retries an unfinished change and, if unread_ is set, calls load_files. A file that was read whole but did not parse is not unread: load_files has reset unread_ and succeeded. So prepare returns success at once, and memory keeps the empty value that the take lambda assigned before it called set_aside.

Take a data.json with a stray 0xFF byte in a folder where the move fails with "Permission denied". The reason becomes "data.json" in quotes, then could not be read (stream did not contain valid UTF-8) nor set aside (Permission denied): it is left at its path. The user removes the byte, and the file now holds one session. Under the present lines the next operation still sees an empty app_data_, and a save is refused with that same text, although the text is no longer true. Under the new lines prepare reads the file, it parses, app_data_ holds the one session, and the record is dropped, so a save that adds a second session starts from one and not from zero.

The tempting small fix is to let kept_in_place release the path when the file parses. That would be harmful. It is consulted when a change is already being written, and that change was built from a copy of empty memory. Releasing the path at that point would let the change replace the repaired file with almost nothing. The content has to reach memory before an operation builds its change, and prepare is the right moment, since with_store calls it before running the operation. I put a comment in kept_in_place so that nobody moves the check there later.

Calling load_files(true, true) from prepare is the other shortcut, and I do not want it either. It would re-read the healthy file as well, and it calls set_aside again on a file that is still damaged. That means another attempt to move it and another queued notice for every operation, including ones that only ask a question. Worse, a read error there sets unread_, which makes operations fail that work today with the damaged file left in place.

What both paths need is a way to read and parse one file without side effects. I add read_and_parse, which returns a StoreFile with two facts: whether the file is there, and its content or the fault. A read error remains the outer error, as it is with read_store_file. load_files then uses it for both files and acts on the results afterwards. Both files are now parsed as well as read before memory changes, so the existing promise holds: an error on the second leaves the first as it was. A missing file carries an empty content, so memory becomes empty for it, as today.

In prepare, a look_again lambda handles one path, and it is applied to the data and to the credentials. It does nothing unless the path is recorded in left_in_place_. I keep it as a lambda inside the member function because it needs the private lists, and declaring a new private member would mean changing the class declaration. If the read fails or the file is gone, the lambda returns and leaves the record alone. The operation goes on as it does today, and kept_in_place still decides about a name that has disappeared.

If the content parses, memory takes it, and replacing memory outright is safe. The take lambda leaves memory empty for a damaged file, and changes to that file are refused while it is recorded. There should therefore be nothing in memory that the file's content could overwrite. The result for that file is what a fresh start would load.

Notices need some care. If the user repairs the file before unlocking, the original notice is still waiting in set_aside_notices_, because take_notices hands those out only while unlocked. Telling them afterwards that the content is not shown would be wrong. So I erase the waiting notice, and only if there was none to erase do I queue the message that the file can be read again. Someone who never heard of the damage hears nothing, and someone who did hears how it ended. To match the waiting text exactly, its wording moves into left_in_place_notice, which set_aside uses too, and the words themselves do not change.

A repair by hand often takes more than one try. Suppose the 0xFF byte is gone but a closing bracket is missing. The present refusal still complains about UTF-8, which sends the user looking for the wrong thing. With the new lines the parser's message differs from the recorded one, so the reason becomes the name, could not be read, the new fault in parentheses, and is left at the path. A waiting notice is reworded to match. I do not queue a fresh notice for a changed fault, because an editor that writes in place could otherwise cause one for every half-written state. The comparison is a starts_with on unreadable_text, the opening that both forms of the reason share.

I considered retrying the move whenever the file is still damaged, and I leave it out. The user may be editing that very file, and renaming it under their editor in the middle of a repair would be a nasty surprise. It stays until it parses or is gone. I also leave the text of the original notice alone, although it could mention that a repair is picked up, since an unchanged wording is the safer choice here.

If unfinished_ is still set after the repair attempt, prepare skips the second look. A committed change may then be only partly switched in, and the file on disk may be an older version that the pending change is about to replace. Taking it into memory could show a state that never existed as a whole. The next operation tries the repair again, and the second look follows once that has succeeded.

The cost is one read and one parse of the damaged file per store operation for as long as it stays damaged. The record holds only a path and a reason, so there is no place for a modification time or size to compare first. The situation is rare, and with no such file the extra work is two searches of an empty list, so I accept this.

Tests should damage data.json, make the move fail, and open the store. After that, valid content written in place must be visible to the next operation, and an update that adds a session must leave both the restored and the new session on disk. The same should be checked for credentials.json. Further cases are a different fault, where the refusal must name it and the bytes on disk must be untouched, and a repair made while the first notice is still waiting, where no notice may come out. A repair after the first notice was delivered must give exactly one message, and a second call to take_notices must give none.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/private_files.hpp"
 #include "core/unique_fd.hpp"
@@ -24,34 +26,77 @@
     return "Could not create the data folder " + dir.string() + ": " + cause;
 }
 
-// Text read whole as a `T`; the error says why it is none (what is then set aside).
+// How every text about a damaged store file starts: its name and what is wrong with it.
+std::string unreadable_text(const fs::path& path, const std::string& why) {
+    return "\"" + path.filename().string() + "\" could not be read (" + why + ")";
+}
+
+// What the user is told of a damaged file that stays where it is; `reason` is what a refused
+// change says of it.
+std::string left_in_place_notice(const std::string& reason) {
+    return reason +
+           ". What it holds is not shown; keep the file. Nothing is saved over it while it is "
+           "there.";
+}
+
+// What a user who was told of such a file hears once it has been repaired.
+std::string readable_again_notice(const fs::path& path) {
+    return "\"" + path.filename().string() + "\" can be read again: what it holds is loaded.";
+}
+
+// The entry for `path` in a list of files, or the list's end.
+template <class List>
+auto entry_of(List& files, const fs::path& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& f) { return f.path == path; });
+}
+
+// Text read whole as a `T`; the error says why it is none (the file is then a damaged one).
 template <class T, class Parse>
 Result<T> parse_store_text(const std::string& text, Parse parse) {
     if (utf8_error(text)) return err(std::string("stream did not contain valid UTF-8"));
     return parse(text);
 }
 
+// One store file as it was found: a missing one has an empty content, a damaged one the error
+// that says why.
+template <class T>
+struct StoreFile {
+    bool there = false;
+    Result<T> content;
+};
+
+// Reads and parses `path` and changes nothing, on disk or in memory. The outer error is one of
+// reading (read_store_file), which is no damage.
+template <class T, class Parse>
+Result<StoreFile<T>> read_and_parse(const fs::path& path, Parse parse) {
+    auto text = read_store_file(path);
+    if (!text) return err(text.error());
+    StoreFile<T> file;
+    if (*text) {
+        file.there = true;
+        file.content = parse_store_text<T>(**text, parse);
+    }
+    return file;
+}
+
 }  // namespace
 
 void SessionStore::set_aside(const fs::path& path, const std::string& why) {
-    const std::string name = path.filename().string();
+    const std::string unreadable = unreadable_text(path, why);
     auto target = move_aside(path);
     if (!target) {
         std::fprintf(stderr, "Could not read %s (%s) nor move it aside: %s\n", path.c_str(),
                      why.c_str(), target.error().c_str());
-        const std::string reason = "\"" + name + "\" could not be read (" + why +
-                                   ") nor set aside (" + target.error() + "): it is left at " +
-                                   path.string();
+        const std::string reason = unreadable + " nor set aside (" + target.error() +
+                                   "): it is left at " + path.string();
         keep_in_place(path, reason);
-        set_aside_notices_.push_back(reason +
-                                     ". What it holds is not shown; keep the file. Nothing is "
-                                     "saved over it while it is there.");
+        set_aside_notices_.push_back(left_in_place_notice(reason));
         return;
     }
     std::fprintf(stderr, "Could not read %s (%s); kept it as %s\n", path.c_str(), why.c_str(),
                  target->c_str());
-    set_aside_notices_.push_back("\"" + name + "\" could not be read (" + why +
-                                 ") and was set aside as " + target->string() +
+    set_aside_notices_.push_back(unreadable + " and was set aside as " + target->string() +
                                  ". What it holds is not shown; keep that file, it is not lost.");
 }
 
@@ -61,10 +106,11 @@
 }
 
 std::optional<std::string> SessionStore::kept_in_place(const fs::path& path) {
-    auto it = std::find_if(left_in_place_.begin(), left_in_place_.end(),
-                           [&](const LeftInPlace& l) { return l.path == path; });
+    auto it = entry_of(left_in_place_, path);
     if (it == left_in_place_.end()) return std::nullopt;
-    // Moved away or removed by the user: a write loses nothing any more.
+    // Moved away or removed by the user: a write loses nothing any more. A file repaired where
+    // it is must not be let go here: the change at hand was made without what it holds, and
+    // would write over it. prepare loads it first.
     if (!entry_exists(path)) {
         left_in_place_.erase(it);
         return std::nullopt;
@@ -151,14 +197,15 @@
         data = data || unread_->data;
         credentials = credentials || unread_->credentials;
     }
-    // Both are read before memory changes, and before anything is set aside: an error on the
-    // second leaves the first as it was too.
-    Result<std::optional<std::string>> data_text = std::optional<std::string>();
-    Result<std::optional<std::string>> credentials_text = std::optional<std::string>();
-    if (data) data_text = read_store_file(data_path_);
-    if (data_text && credentials) credentials_text = read_store_file(credentials_path_);
-    if (!data_text || !credentials_text) {
-        std::string why = !data_text ? data_text.error() : credentials_text.error();
+    // Both are read and parsed before memory changes, and before anything is set aside: an
+    // error reading the second leaves the first as it was too.
+    Result<StoreFile<AppData>> data_file;
+    Result<StoreFile<CredentialMap>> credentials_file;
+    if (data) data_file = read_and_parse<AppData>(data_path_, app_data_from_text);
+    if (data_file && credentials)
+        credentials_file = read_and_parse<CredentialMap>(credentials_path_, credentials_from_text);
+    if (!data_file || !credentials_file) {
+        std::string why = !data_file ? data_file.error() : credentials_file.error();
         std::fprintf(stderr, "%s\n", why.c_str());
         unread_ = UnreadFiles{data, credentials, std::move(why)};
         return err(unread_->error);
@@ -168,20 +215,17 @@
     std::erase_if(left_in_place_, [&](const LeftInPlace& l) {
         return (data && l.path == data_path_) || (credentials && l.path == credentials_path_);
     });
-    // What parses, memory takes; text read whole that does not parse is set aside.
-    auto take = [this](const fs::path& path, const std::optional<std::string>& text, auto parse,
-                       auto& into) {
+    // What parsed (or the empty content of a missing file), memory takes; a damaged file is set
+    // aside.
+    auto take = [this](const fs::path& path, auto& file, auto& into) {
         into = {};
-        if (!text) return;
-        auto v = parse_store_text<std::decay_t<decltype(into)>>(*text, parse);
-        if (v)
-            into = std::move(*v);
+        if (file.content)
+            into = std::move(*file.content);
         else
-            set_aside(path, v.error());
+            set_aside(path, file.content.error());
     };
-    if (data) take(data_path_, *data_text, app_data_from_text, app_data_);
-    if (credentials)
-        take(credentials_path_, *credentials_text, credentials_from_text, credential_map_);
+    if (data) take(data_path_, *data_file, app_data_);
+    if (credentials) take(credentials_path_, *credentials_file, credential_map_);
     return {};
 }
 
@@ -211,7 +255,41 @@
 
 Result<void> SessionStore::prepare() {
     if (unfinished_) repair_unfinished_change(false);
-    if (unread_) return load_files(false, false);
+    if (unread_) {
+        if (auto loaded = load_files(false, false); !loaded) return loaded;
+    }
+    // While a committed change is not switched in completely, a file on disk may be the one it
+    // replaces: not the time to take it.
+    if (unfinished_) return {};
+    // A damaged file that had to stay where it is may have been repaired there since. Memory
+    // holds nothing of it and no change was written over it, so what it holds now is taken as
+    // the next start would take it.
+    auto look_again = [this](const fs::path& path, auto parse, auto& into) {
+        auto kept = entry_of(left_in_place_, path);
+        if (kept == left_in_place_.end()) return;
+        auto file = read_and_parse<std::decay_t<decltype(into)>>(path, parse);
+        // Gone, or not readable just now: no reason to fail an operation that can do without.
+        if (!file || !file->there) return;
+        const std::string old_notice = left_in_place_notice(kept->reason);
+        if (file->content) {
+            into = std::move(*file->content);
+            left_in_place_.erase(kept);
+            std::fprintf(stderr, "Read %s again: it is no longer damaged\n", path.c_str());
+            // Who has not heard of the damage yet need not hear of its end either.
+            if (std::erase(set_aside_notices_, old_notice) == 0)
+                set_aside_notices_.push_back(readable_again_notice(path));
+            return;
+        }
+        // Still damaged: a refused change names the fault the file has now, not the first one.
+        const std::string unreadable = unreadable_text(path, file->content.error());
+        if (kept->reason.starts_with(unreadable)) return;
+        const std::string reason = unreadable + " and is left at " + path.string();
+        keep_in_place(path, reason);
+        std::replace(set_aside_notices_.begin(), set_aside_notices_.end(), old_notice,
+                     left_in_place_notice(reason));
+    };
+    look_again(data_path_, app_data_from_text, app_data_);
+    look_again(credentials_path_, credentials_from_text, credential_map_);
     return {};
 }
 
